When a side receives, a queued message whose chunks are partly busy is passed over, and a later message for one of its free chunks can be handed out first. With maps A and B updated together and B busy, the removal of A reaches the engine side before the update of A. The same can happen when additions or updates are gathered into one message. Keep such a later message waiting behind the earlier one, while messages for unrelated chunks still overtake. An earlier message that carries a chunk the broker doesn't have must not hold others back.

The loop in `Receive` walks the side's queue from the front and takes the first message it can. For kinds that carry chunks, the test is `Claim(side, candidate->chunks)`, and on failure the loop simply continues with the next message. Nothing records which chunks the skipped message carries. `Claim` is all or nothing, so one busy chunk is enough to leave a whole message in the queue while its other chunks stay free.

That is where order is lost. Suppose the audio queue holds a `ChunksUpdated` message for A and B, followed by a `ChunksRemoved` message for A, while the user-interface side owns B and A is free. Today the first claim fails because of B, the loop continues, the claim on A alone succeeds, and `Receive` returns the removal. Once B is free again, the older update for A and B is handed out, after the removal it was posted before.

The code already intends something else. The comment in `Queue` says that a removal is claimed in its turn, after every earlier message for the same chunk. With one chunk per message this works by itself, since a busy chunk blocks both messages and a free one lets the earlier message go first. With several chunks per message it does not. The comment in `Gather` has the same concern: it refuses to look past a waiting message precisely because a later one must not overtake it.

`Gather` has the gap too, from the other direction. It looks only at messages right behind the one just taken, but that one may itself have been reached by skipping earlier messages. Take three updates, for A and B, for C, and for A, with B busy. `Receive` takes C, then `Gather` sees the same kind, a total of 2 chunks against a limit of 32, and a claimable A, so it takes the last update along while the first still waits.

The remedy is to remember the chunks of the messages passed over, and to treat a later message that shares one of them as not yet available. I put this in a small local class, `WaitingChunks`, with `add` for a message left in the queue and `holdsBack` for the question about a later one. It lives in the anonymous namespace because it needs no state between calls: the queue itself already holds everything from which the set can be built.

A message that is held back must be added as well, not only one whose claim failed. If an update for A and B waits for B, and an update for A and C is held back by A, then a removal of C must not overtake the second. Adding every skipped message in the same branch of `Receive` gives this chain without a special case. The check also comes before `Claim`, so a message that has to wait anyway takes no chunks.

`Gather` receives the queue and the iterator `next`, but not the set from `Receive`, and its signature belongs to the class declaration. I rebuild the set there from the messages between `queue.begin()` and `next`. Those are exactly the ones `Receive` has passed over, because the message taken is already erased and `next` is the position behind it. The set is complete before `Gather` erases anything, so no iterator of that walk is used after the queue changes.

One kind of waiting message must not hold others back: one that carries a chunk the broker doesn't have. An update for a chunk that was never added can't be claimed, and it may stay in the queue for as long as the broker lives. If it blocked its other chunks, a removal of one of them could get stuck with it. So `add` ignores a message unless `knows` confirms each of its chunks. For an update of A and such a chunk X, followed by a removal of A, the removal is handed out at once if A is free, just as today.

Messages that don't carry chunks keep their behaviour. The condition in `Receive` still starts with `CarriesChunks`, so a `Recalculate` or a speaker message is taken as soon as the loop reaches it, even past waiting updates. Messages for unrelated chunks still overtake too, which matters because the broker promises that neither side waits for the other. Making the loop stop at the first busy message would also keep the order, but it would give up that promise for every map in the queue.

A caller can notice one thing: `Receive` may now return empty although a later message could be claimed on its own. In the first example it returns nothing while B is busy. When B is released it returns the update for A and B, and the removal of A follows. The wait ends when the other side drops the message that holds B. I considered splitting the blocked message and handing out A's part early, but messages are never changed once posted, and their release is tied to the whole chunk list.

The cost is small. The set stays empty when the first message can be taken, which is probably the usual case, and then `holdsBack` only does lookups in an empty set. Each skipped message adds a `knows` check and an insertion per chunk, all under the broker's lock that is held anyway. The comment in `Queue` also needs a correction, since the order comes from `Receive` now and has the exception for chunks the broker lacks.

Tests should pin down the first example in both phases, empty while B is busy and then update before removal. The three-update example should return a message with C alone. A further case should cover the chain through A and C, and another the removal that passes an update carrying an unknown chunk. An update for an unrelated chunk behind a blocked one should still be handed out, so that the new waiting doesn't spread further than it must.

@@ -1,5 +1,6 @@
 #include "src/data/Field/FieldManager.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -7,6 +8,36 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The chunks of the messages that a side has to leave in its queue for now.
+// A message further back that carries one of them must not overtake: the side
+// would see the two in the wrong order, a removal before an older update.
+class WaitingChunks
+{
+public:
+    // Takes in the chunks of a message left in the queue. known tells whether
+    // the broker has a chunk at all: a message with a chunk that it does not
+    // have may wait for ever, and so holds nothing back.
+    template <typename Known>
+    void add(const FieldMessage& message, Known known)
+    {
+        if (!std::all_of(message.chunks.begin(), message.chunks.end(), known))
+            return;
+        for (const FieldChunkPtr& chunk : message.chunks)
+            chunks_.insert(chunk.get());
+    }
+
+    // True when message shares a chunk with one that waits before it.
+    bool holdsBack(const FieldMessage& message) const
+    {
+        return std::any_of(message.chunks.begin(), message.chunks.end(), [this](const FieldChunkPtr& chunk) {
+            return chunks_.count(chunk.get()) != 0;
+        });
+    }
+
+private:
+    std::set<const FieldChunk*> chunks_;
+};
 
 int otherSide(int side)
 {
@@ -93,8 +124,10 @@
 void FieldManager::Queue(int side, const FieldMessagePtr& message)
 {
     // A removal leaves a chunk with its owner: it returns to the pool when the
-    // owner drops its message, and the removal is then claimed in its turn,
-    // after every earlier message for the same chunk. Taking the chunk away
+    // owner drops its message, and the removal is then claimed in its turn.
+    // Receive keeps it behind the earlier messages for the same chunk, even
+    // when one of them still waits for another chunk; only a message with a
+    // chunk the broker does not have is passed. Taking the chunk away
     // from its owner here would leave it nowhere, and the removal could never
     // be claimed, so the engine would go on computing a deleted map.
     if (FieldMessage::CarriesChunks(message->kind)) {
@@ -131,10 +164,16 @@
     std::atomic<std::int32_t>& count = side == UiSide ? uiCount_ : audioCount_;
     if (count == 0)
         return nullptr;
+    WaitingChunks waiting;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         const FieldMessagePtr& candidate = *it;
-        if (FieldMessage::CarriesChunks(candidate->kind) && !Claim(side, candidate->chunks))
+        // One held back holds back in its turn, so that the order is kept
+        // along a chain of messages that share chunks two by two.
+        if (FieldMessage::CarriesChunks(candidate->kind)
+            && (waiting.holdsBack(*candidate) || !Claim(side, candidate->chunks))) {
+            waiting.add(*candidate, [this](const FieldChunkPtr& chunk) { return knows(chunk); });
             continue;
+        }
         FieldMessagePtr taken = candidate;
         it = queue.erase(it);
         --count;
@@ -150,6 +189,11 @@
     if (first->kind != FieldMessage::ChunksAdded && first->kind != FieldMessage::ChunksUpdated)
         return first;
     std::atomic<std::int32_t>& count = side == UiSide ? uiCount_ : audioCount_;
+    // The messages that Receive passed over to reach first still wait before
+    // next, and their chunks hold a message back here as they do there.
+    WaitingChunks waiting;
+    for (auto passed = queue.begin(); passed != next; ++passed)
+        waiting.add(**passed, [this](const FieldChunkPtr& chunk) { return knows(chunk); });
     std::vector<FieldMessagePtr> gathered{first};
     std::size_t chunks = first->chunks.size();
     // Only the messages right behind: one further back may concern a chunk
@@ -157,7 +201,7 @@
     while (next != queue.end()) {
         const FieldMessagePtr& candidate = *next;
         if (candidate->kind != first->kind || chunks + candidate->chunks.size() > kChunksPerMessage
-            || !Claim(side, candidate->chunks))
+            || waiting.holdsBack(*candidate) || !Claim(side, candidate->chunks))
             break;
         chunks += candidate->chunks.size();
         gathered.push_back(candidate);
